Several view tests can pass although the behaviour they are named after is broken. The scrolled drag test samples a pixel that the item covers before and after the move. The rotated drag test never checks that either item moves. The wallpaper test looks only at the picture's size. The transformed cut test counts samples on both sides of the outline together. The scaled drag test takes its expected distance from the view's own conversion. Each of these tests should fail when its behaviour is missing, with every present check kept and the program unchanged.

The weakness is the same in five tests: the final check is true for a correct program, but it is also true for a program that does nothing or does the wrong thing. A regression in the view could therefore go unnoticed. I want each test to hold a fact that only the working behaviour can produce.

The scrolled drag test is the clearest case. After the drag it calls UpdateWindow() and expects pure red at view point (472, 409), the item's new centre. The item is 100 x 80 and starts centred at (512, 384), so it covers 462..561 x 344..423 before the drag. The point (472, 409) lies inside that rectangle. A view that updates m_ptCenter but still shows the item at its old place passes the pixel check.

After the move by (-40, 25) the item covers 422..521 x 369..448. The point (430, 440) belongs to the new rectangle only, because 430 is left of 462. The point (555, 350) belongs to the old rectangle only, because 555 is right of 521. I expect red at the first and no red at the second. With an item left at its old place, the present check reads red and passes, while the two new ones both fail. I keep both points several pixels away from the item's edges, so that an outline around the current item does not affect the samples.

The rotated drag test compares the picture after the drags with a full repaint. That comparison is right for finding specks, but it says nothing about whether a drag happens. If the press at (512, 384) or at (290, 300) selects nothing, no item moves, nothing is left behind, and the two pictures are equal.

So the loop has to know which item each press is meant for. I pair each press point with its item, check that the press makes that item current, and compare the item's movement with the movement of the mouse after the release. The five steps add up to (18, 22). The rotated item therefore goes from (512, 384) to (530, 406) and the erased one from (300, 300) to (318, 322). I compare differences instead of writing those centres down, because the check then stays correct if someone changes a step.

I check the movement after the release and not after every step. What the test promises concerns the state after the drags, and a check per step would tie it to when the view handles each mouse move. I also keep a copy of the screen from before the drags and expect the final picture to differ from it. Otherwise the comparison with the full repaint could still succeed on a screen that never shows the movement.

The wallpaper test is called SetWallpaperCommandsRenderTheCanvas, but it only expects the decoded file to be 600 x 400. A blank picture of that size passes. I put a red 100 x 80 item on the canvas and look for it in the file. Its position there is its centre in view coordinates minus the top-left corner of Layer().CanvasRect(), because m_ptCenter is kept in view coordinates and the file holds just the canvas.

One red pixel in the middle would not notice an item that is scaled up or clearly shifted, so I sample four points inside the item and four outside. The inner ones are 40 to each side and 30 up and down, and the outer ones are 60 and 50. The item's half sizes are 50 and 40, so each sample is 10 pixels from the edge. An alternative is to compare the whole file with RenderCanvas(). I decide against that, because the picture of each layout belongs to the wallpaper command tests according to the comment above this test, and an exact comparison would depend on details of the export that are not the subject here. I make the size check an ASSERT_EQ, since sampling a picture that failed to decode would only add noise to the failure.

The transformed cut test visits a grid of points and increments one counter for every point clearly inside or clearly outside the shape. It then wants more than 200 in total. Suppose 201 points are outside and none is inside: the total is 201, the test passes, and it has not shown that the cut keeps anything. The reverse is just as bad, because then nothing shows that the cut removes anything.

I count the two sides separately as kept and cutAway, keep the requirement on their sum, and want more than 50 on each. In the example above, kept is 0 and the test fails. The outline is an ellipse of 130 x 110 pixels, which has room for well over 400 grid points at a spacing of 5. The item is larger than the ellipse and probably reaches past it on both sides, so 50 leaves a wide margin without being a token number. The pixel check at each point stays as it is.

The scaled drag test has a circular expectation. It compares the item's movement with view.ToDevice(release) - view.ToDevice(press). If the view took its ratio as 1, so that ToDevice returned logical coordinates unchanged, and the mouse handling used it, the item would move by (20, 10) and the expectation would be (20, 10) too. That comparison would then pass at a factor of 2 although the drag runs at half speed.

The independent source for the right answer is QT_SCALE_FACTOR itself, on which the test already depends. The logical step is (20, 10), so the item must move by (40, 20) at factor 2 and by (30, 15) at factor 1.5. Both products are whole numbers, and press and release differ by exactly that amount, so rounding a half pixel goes the same way at both ends. Reading the variable also covers the case where the view reports a ratio of 1 in spite of the setting, which a product with the view's own ratio would hide. The old comparison stays, because it also says which item is current.

The same test ends with a comparison of the screen with RenderCanvas(). Both pictures could lack the item and still agree, so I add that the screen is red at the item's centre after UpdateWindow(). The outline is already off at that point because m_pCurCard is set to null.

I considered repairing these weaknesses through a shared helper in the fixture, but the missing facts differ from test to test: a pixel, a distance, a position in a file, a count. A common function would hide more than it saves. All the new checks use members and functions that this test program already reaches, such as m_ptCenter, Layer(), isRed and ScreenImage(), so no header has to change. The messages on the new checks name what went wrong, since a bare coordinate would not tell a reader whether the drawing or the erasing failed.

@@ -111,6 +111,11 @@
     EXPECT_EQ(std::pair(view->m_pCurCard, card->m_ptCenter), std::pair(card, QPoint(512 - 40, 384 + 25)));
     view->UpdateWindow();
     EXPECT_EQ(screenAt(QPoint(472, 409) - scroll), qRgb(255, 0, 0));
+    // The 100 x 80 item went from 462..561 x 344..423 to 422..521 x 369..448,
+    // so its new centre lies in the old place too. One point that only the
+    // new place covers, and one that only the old place covered:
+    EXPECT_EQ(screenAt(QPoint(430, 440) - scroll), qRgb(255, 0, 0)) << "not drawn at its new place";
+    EXPECT_FALSE(isRed(screenAt(QPoint(555, 350) - scroll))) << "left behind at its old place";
 }
 
 TEST_F(ViewTest, CutStatusDragsAnOutlineInTheInvertingMode)
@@ -170,8 +175,17 @@
     EnvGuard env;
     env.set("MURALCRAFTER_DESKTOP", "file");
     doc->SetCanvasSize(600, 400);
+    const Card* card = addCard(100, 80, Qt::red, "a.png");
     ASSERT_TRUE(view->OnCommand(ID_SET_WALLPAPER_CENTERED) && messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(mc::imaging::decodeImage(mc::platform::KeyFileBackend().read().wallpaperPath).size(), QSize(600, 400));
+    const QImage wallpaper = mc::imaging::decodeImage(mc::platform::KeyFileBackend().read().wallpaperPath);
+    ASSERT_EQ(wallpaper.size(), QSize(600, 400));
+    // The canvas itself, not just a picture of its size: the item is where
+    // the view shows it inside the frame, and as large (half sizes 50, 40).
+    const QPoint centre = card->m_ptCenter - view->Layer().CanvasRect().topLeft();
+    for (const QPoint inside : {QPoint(40, 0), QPoint(-40, 0), QPoint(0, 30), QPoint(0, -30)})
+        EXPECT_TRUE(isRed(wallpaper.pixel(centre + inside))) << "no item at " << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 50), QPoint(0, -50)})
+        EXPECT_FALSE(isRed(wallpaper.pixel(centre + outside))) << "item at " << outside.x() << "," << outside.y();
     QFile::remove(mc::platform::keyFileBackendPath());
     // The data folder cannot be created (where it would go is a file): said
     // so, nothing installed.
@@ -195,14 +209,23 @@
     erased->m_rgnKept = QRegion(QRect(270, 280, 40, 40));
     view->UpdateWindow();
 
-    for (QPoint at : {QPoint(512, 384), QPoint(290, 300)}) {
+    const QImage beforeDrags = view->ScreenImage().copy();
+
+    // Each item with the point it is taken at. An item that stays where it is
+    // leaves nothing behind either, so each drag has to take hold of its item
+    // and carry it as far as the mouse goes.
+    for (auto [card, at] : {std::pair(item, QPoint(512, 384)), std::pair(erased, QPoint(290, 300))}) {
+        const QPoint centre = card->m_ptCenter, press = at;
         QTest::mousePress(vp(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(view->m_pCurCard, card) << "pressed at " << press.x() << "," << press.y();
         for (const QPoint step : {QPoint(7, 3), QPoint(11, -5), QPoint(-4, 9), QPoint(13, 13), QPoint(-9, 2)})
             QTest::mouseMove(vp(), at += step);
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(card->m_ptCenter - centre, at - press) << "pressed at " << press.x() << "," << press.y();
     }
     view->UpdateWindow();
     const QImage afterDrags = view->ScreenImage().copy();
+    EXPECT_NE(afterDrags, beforeDrags); // the drags show on the screen
 
     view->InvalidateAll();
     view->UpdateWindow();
@@ -230,17 +253,21 @@
         return inside(p) && inside(p + QPoint(2, 0)) && inside(p - QPoint(2, 0)) && inside(p + QPoint(0, 2))
             && inside(p - QPoint(0, 2));
     };
-    int checked = 0;
+    int kept = 0, cutAway = 0; // points looked at on either side of the outline
     for (int y = 300; y < 470; y += 5)
         for (int x = 420; x < 640; x += 5) {
             const QPoint p(x, y);
             const bool in = all(p, [&](QPoint q) { return shape.contains(q); });
             if (all(p, [&](QPoint q) { return before.contains(q); }) && (in || all(p, [&](QPoint q) { return !shape.contains(q); }))) {
                 EXPECT_EQ(isRed(screenAt(p)), in) << x << "," << y;
-                ++checked;
+                ++(in ? kept : cutAway);
             }
         }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(kept + cutAway, 200);
+    // Points of one side alone would not show that the cut both keeps and
+    // removes something.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(cutAway, 50);
 }
 
 TEST_F(ViewTest, CutMissingTheItemChangesNothingCutsIntersectAndRestoreBringsAllBack)
@@ -297,14 +324,22 @@
     card->m_ptCenter = view.Layer().CanvasRect().center();
     card->UpdateRegion();
     view.InvalidateAll();
-    const QPoint press = (QPointF(card->m_ptCenter) / ratio).toPoint(), release = press + QPoint(20, 10);
+    const QPoint step(20, 10); // logical
+    const QPoint press = (QPointF(card->m_ptCenter) / ratio).toPoint(), release = press + step;
     const QPoint before = card->m_ptCenter;
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
     QTest::mouseMove(view.viewport(), release);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, release);
     EXPECT_EQ(std::pair(view.m_pCurCard, card->m_ptCenter - before), std::pair(card, view.ToDevice(release) - view.ToDevice(press)));
+    // The same distance worked out without the view, whose own conversion
+    // could be wrong in the drag and in the line above alike: 40, 20 at
+    // factor 2 and 30, 15 at 1.5.
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    EXPECT_EQ(card->m_ptCenter - before, step * factor) << "at scale factor " << factor;
     view.m_pCurCard = nullptr; // no outline
     view.UpdateWindow();
+    // The item is on the screen: two pictures without it would be equal too.
+    EXPECT_EQ(view.ScreenImage().pixel(card->m_ptCenter) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(view.ScreenImage().devicePixelRatio(), ratio);
     EXPECT_EQ(view.ScreenImage().copy(view.Layer().CanvasRect()).convertToFormat(QImage::Format_RGB32),
               mc::canvas::RenderCanvas(doc, client).convertToFormat(QImage::Format_RGB32));
